The checks on corrugated series 114 are thinner than those on series 187, although the two series use different head row layouts and different end additions. An error in series 114 alone could therefore go unnoticed.

Please check these for series 114:
- the plan, facade and section head dimensions and the pit widths;
- the error for a diameter outside the series;
- optimal, given and cut sheet lengths;
- each profile from 1 m up being offered and picked;
- profiles 0 to 2 surviving a save and load, and profile 4 being refused.

The existing series 187 layout checks must stay as strict as they are.

The two corrugated series probably share most of their code and differ in a few places: the offsets in the head row, the profile, and what the ends add to the length. A test of series 187 exercises the shared part but says nothing about those differences. The checks for series 114 therefore belong exactly where the series differ, and that is where the present tests stop early.

The head dimensions show this most clearly. The series 114 test reads the long section as 1.1, 0.88, 0.96, 1.04 and 1.12, and then goes straight on to the case of two pipes without a head row. It never calls the getters for the plan, the facade or the section. They probably pick their values from the same four dimensions, but each takes a different selection, so a correct long section does not prove that the other three are correct.

The expected values follow from the long section. With the four dimensions at 0.88, 0.96, 1.04 and 1.12, the plan takes the third, the facade takes the fourth and the second, and both the facade and the section take the first minus the second. The head width of this series is 0.80. The plan should therefore give 0.80, 1.04 and the fixed 1.1, and the facade should give 0.80, 1.12, 0.88 - 0.96 and 0.96.

I compare the difference with EXPECT_DOUBLE_EQ, because 0.88 - 0.96 goes through a subtraction, and use EXPECT_EQ for values that come straight from the row. The negative result looks odd for a size, but it comes from test rows whose values rise with the offset. A comment there can be short, since the point is which columns are read and not whether the size is sensible.

The pit widths fit in the same test. The variant belongs to no culvert, so there is no frost depth to narrow a plug end's pit, and each end type gives its own footing: 1.24 for type 1 and 1.32 for type 2. These values are 0.08 apart, so a getter that mixed up the two footings would fail at once. I leave northern design out, because I would first have to check that the series 114 library in memory has a northern head row.

The lookup test ends with profile 7, which gives "Запись не найдена" because that profile has no sheets. A diameter the series does not have should give a different error, one that names the size. I set profile 2 again before trying 1.37 m, so that the diameter is the only thing wrong. The expected text is "Неверно задан размер отверстия: 1.37". If the profile stayed at 7, the result would depend on which check runs first, and the test should not fix that order.

For the layout, the series 187 test compares the groups of links inline: a size assertion, then a loop over lengths and counts. A table for series 114 needs the same comparison. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSegments, and both tests call it. The length tolerance stays at 1e-12, the counts stay exact, and the number of groups is still asserted before anything is indexed.

One detail of that move matters. ASSERT_EQ leaves only the function it stands in. In the present loop a wrong number of groups ends the whole series 187 test, whereas inside the helper it ends just that comparison and the next case still runs. The test fails either way, and it now reports more of the failing cases. SCOPED_TRACE in the calling loop still gives the name of the case.

I could instead parameterise one layout test over both series. I decide against it, because the same length gives different links: two vertical ends add 0.4 m in series 114 and nothing in series 187. The expected values would have to be split by series anyway, and a table for each series is easier to read next to its own numbers.

The lengths in the new table are chosen so that the 0.4 m changes the result. With 13.25 m to lay and the optimal option, the full length is 13.65 m. That no longer fits one sheet of 13.5 m, so two links of 6.825 m are needed, rounded up to 6.9 m. Without the addition, the answer would be a single link of 13.3 m. Likewise, 11.9 m in uncut 6.0 m sheets becomes 12.3 m and takes three links, where 11.9 m alone would take two.

The cut cases work the same way. For 12.65 m with sheets of 6.0 m, the full length is 13.05 m, so two whole links leave 1.05 m and the cut link is 1.1 m. Without the ends, the remainder would be only 0.65 m. I keep every length whose links are rounded up away from an exact multiple of 0.1 m after the additions. Adding 0.4 to a decimal fraction can land a hair above the multiple, and rounding up would then give a link 0.1 m longer, so the test would be checking floating-point noise.

The profile is offered as an index into a list that starts at profile 1 for pipes of 1 m and more. An off-by-one error here would lay the right links in the wrong sheet. Trying all three current profiles against all three picks shows that the offered index is the current profile less one, and that the picked index plus one becomes the new profile. Going through every pair also shows that the result depends on the pick and not on what was set before. The optimal option passed straight asks nobody, so it should leave profile 1 as it is.

In the record test, the only refused profile at present is 7, which lies far beyond the range. A loader that wrongly accepted 4 would still pass. Checking 4 as well as 7 fixes the upper limit right next to the last valid profile, 3. Both values go into the last four bytes of the same record, so the profile is the only damaged field.

Refusals alone do not show that the lower profiles load. I therefore save and read back profiles 0, 1 and 2, each with a diameter that permits it: 0.8 m for profile 0 and 1.5 m for the other two. Matching the diameter to the profile keeps the test neutral on whether the loader corrects an impossible pair, which these lines do not settle. Each case loads into a new variant, so nothing carries over from the previous one, and the diameter is compared as well as the profile.

@@ -77,6 +77,17 @@
 // lookup took: 1 and 2 for the links of even and odd end types, 3 for the bed, 5 for the fittings.
 double Marker(const TLibraryRow& row) {
     return row.Double(12);
+}
+
+// Holds a layout to the expected groups of links, in order. The lengths come out of a rounding to
+// 0.1 m, hence the tolerance; the counts are exact.
+void ExpectSegments(const TCulvertSegments& got, const TCulvertSegments& expected) {
+    // A wrong number of groups stops here, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].Length, expected[i].Length, 1e-12);
+        EXPECT_EQ(got[i].Count, expected[i].Count);
+    }
 }
 
 } // namespace
@@ -184,6 +195,10 @@
     v.SetProfile(7);
     TLibraryRow sheet(69);
     EXPECT_EQ(ErrorOf([&] { v.FindSheetRecord(0, sheet); }), "Запись не найдена");
+    // With a valid profile again, a diameter outside the series is reported with its value.
+    v.SetProfile(2);
+    v.Force(1, 1.37);
+    EXPECT_EQ(ErrorOf([&] { v.FindSheetRecord(0, sheet); }), "Неверно задан размер отверстия: 1.37");
 }
 
 // ------------------------------------------------------------------------------------------- lengths
@@ -330,6 +345,24 @@
     double w, a, b, cc, d;
     v.GetLongSectionHeadParams(w, a, b, cc, d);
     EXPECT_EQ((std::vector<double>{w, a, b, cc, d}), (std::vector<double>{1.1, 0.88, 0.96, 1.04, 1.12}));
+    // Without a culvert there is no frost, so each pit is as wide as the footing of its end type.
+    EXPECT_EQ(v.GetHeadPitBottomWidth(1), 1.24);
+    EXPECT_DOUBLE_EQ(v.GetHeadPitBottomWidth(2), 1.32);
+    // The other views pick from the same four dimensions, each its own selection.
+    int32_t n;
+    v.GetPlanHeadParams(n, a, b, w);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ((std::vector<double>{a, b, w}), (std::vector<double>{0.80, 1.04, 1.1}));
+    v.GetFacadeParams(n, a, b, cc, d);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(a, 0.80);
+    EXPECT_EQ(b, 1.12);
+    EXPECT_DOUBLE_EQ(cc, 0.88 - 0.96);
+    EXPECT_EQ(d, 0.96);
+    v.GetSectionParams(a, b, cc);
+    EXPECT_EQ(a, 0.80);
+    EXPECT_DOUBLE_EQ(b, 0.88 - 0.96);
+    EXPECT_EQ(cc, 0.96);
     // Two pipes have no head row: bad data.
     v.ForceEnds(0, 0);
     v.Force(2, 1.5);
@@ -410,13 +443,7 @@
         v.EndsLength = k.Ends;
         chooser.Answer = TGofferedSheetLayout{k.Option, k.Sheet, k.Cut, -1};
         // Passing -1 as the option makes the variant ask the registered chooser.
-        const TCulvertSegments got = v.LayoutSections(-1);
-        // A wrong number of groups stops here, since the loop below indexes both lists.
-        ASSERT_EQ(got.size(), k.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].Length, k.Expected[i].Length, 1e-12);
-            EXPECT_EQ(got[i].Count, k.Expected[i].Count);
-        }
+        ExpectSegments(v.LayoutSections(-1), k.Expected);
     }
     // The chooser still holds the question of the last case. Series 187 offers no profiles, so its
     // answers carry -1 as the profile index.
@@ -508,6 +535,55 @@
     EXPECT_EQ(v.CorrugationProfile(), 1);
 }
 
+TEST_F(T114, LayoutOfSheetLengths) {
+    // The two vertical ends add 0.4 m to each length before it is laid out. The sums stay clear of
+    // whole multiples of 0.1 m, where a rounding error could add 0.1 m to a link.
+    struct TCase {
+        const char* Name;
+        double Ends;
+        int32_t Option;
+        double Sheet;
+        bool Cut;
+        TCulvertSegments Expected;
+    };
+    const TCase cases[] = {
+        {"optimal, one link", 12.85, 1, 0, false, {{13.3, 1, 0}}},
+        {"optimal, the ends ask for a second link", 13.25, 1, 0, false, {{6.9, 2, 0}}},
+        {"given, the ends ask for a third link", 11.9, 0, 6.0, false, {{6.0, 3, 0}}},
+        {"given, cut", 12.65, 0, 6.0, true, {{6.0, 2, 0}, {1.1, 1, 0}}},
+        {"single link cut", 4.65, 0, 6.0, true, {{5.1, 1, 0}}},
+        {"no sheet length", 12.65, 0, 0, false, {}},
+    };
+    TTestSheetChooser chooser(c.GetClassGUID());
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        v.EndsLength = k.Ends;
+        chooser.Answer = TGofferedSheetLayout{k.Option, k.Sheet, k.Cut, 1};
+        ExpectSegments(v.LayoutSections(-1), k.Expected);
+    }
+    // The optimal option passed straight asks nobody, so the profile stays.
+    chooser.Answer.reset();
+    v.SetProfile(1);
+    v.EndsLength = cases[0].Ends;
+    ExpectSegments(v.LayoutSections(1), cases[0].Expected);
+    EXPECT_EQ(v.CorrugationProfile(), 1);
+}
+
+TEST_F(T114, EachProfileIsOfferedAndPickedByItsIndex) {
+    TTestSheetChooser chooser(c.GetClassGUID());
+    v.EndsLength = 12.85;
+    for (uint8_t current : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        for (int32_t picked : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "profile " << int(current) << " picked " << picked);
+            v.SetProfile(current);
+            chooser.Answer = TGofferedSheetLayout{1, 0, false, picked};
+            EXPECT_EQ(v.LayoutSections(-1).size(), 1u);
+            EXPECT_EQ(chooser.Offered.ProfileIndex, current - 1);
+            EXPECT_EQ(v.CorrugationProfile(), picked + 1);
+        }
+    }
+}
+
 TEST_F(T114, DiameterSetsTheProfile) {
     struct TCase {
         uint8_t Before;
@@ -590,7 +666,30 @@
     }
     QByteArray record = bytes;
     // The last four bytes are the profile. SetProfile takes 7 without complaint, but the loader
-    // refuses a profile out of range.
-    qToLittleEndian<int32_t>(7, record.data() + record.size() - 4);
-    EXPECT_EQ(refused(record), damaged);
-}
+    // refuses a profile out of range, and 4 is the first one past it.
+    for (int32_t profile : {4, 7}) {
+        qToLittleEndian<int32_t>(profile, record.data() + record.size() - 4);
+        EXPECT_EQ(refused(record), damaged) << profile;
+    }
+
+    // The lower profiles come back too, each saved with a diameter that allows it.
+    struct TCase {
+        uint8_t Profile;
+        double D;
+    };
+    const TCase cases[] = {{0, 0.8}, {1, 1.5}, {2, 1.5}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(int(k.Profile));
+        v.Force(1, k.D, 6.0);
+        v.SetProfile(k.Profile);
+        TMemoryIStream saved;
+        v.SaveToStream(saved);
+        const QByteArray data = saved.Data();
+        TTest114Variant other(nullptr);
+        other.SetConstruction(&c);
+        TMemoryIStream s(data);
+        other.LoadFromStream(s);
+        EXPECT_EQ(other.CorrugationProfile(), k.Profile);
+        EXPECT_EQ(other.HoleHeight(), k.D);
+    }
+}
